The settings dialog demo asks the screenshot test to look at very little text: the Aceptar button and the one field box Nombre del Paciente. If the captions of the other field boxes, or of the Cancel, Every and None buttons, came out blank, the test would still pass. The background is also checked only on its plain ground, so a tile painted without its diagonal thread goes unnoticed. The ready file should also carry checks for these texts and for the thread's colour. The checks it writes today must stay exactly as they are.

The demo writes one line per check, and the test runs those lines on the screenshot. For text there are two "ink" lines: one for the inside of IDC_LEVEL_OK and one for box 1178. For the background there is one "check" line, at groundX and groundY, which wants kTileColour. The dialog holds more than that: CConfigannlevel has four CColorButton members, and kAnnotLevelBoxIds lists 24 field boxes. A box that paints only its mark, or a Cancel button with an empty face, therefore passes today.

The list of boxes already exists as kAnnotLevelBoxIds, so I loop over it instead of copying ids into the demo. A box added to that array later is then checked without touching this code. The two existing ink lines each spell out their own geometry by hand, and repeating that string for more controls would be hard to read. I move the format into InkCheck, and the two ways of cutting a control down to its text into ButtonText and BoxText. ButtonText takes four pixels off each side with InflateRect, and BoxText leaves out the 18 pixels on the left where the mark is.

The two old lines must come out unchanged, because the checks written today have to stay exactly as they are. Take an OK button at left 100, top 200, right 175, bottom 223. The present code gives "ink 67x15+104+204 15 the text Aceptar". Inflating that rectangle by -4 gives 104, 204, 171, 219, which InkCheck writes as the same string. For box 1178 at 20, 40, 180, 56, both the present and the new code give "ink 142x16+38+40 20 the field Nombre del Paciente".

For the thread I need a point that surely lies on it and on nothing else. The present formula places groundX so that its distance from the client origin, less the vertical distance, is kTileSize / 2 modulo kTileSize. Going down the same column by kTileSize / 2 brings that difference to 0, which is the diagonal itself. With the client origin at 0, 0, fields.right at 300 and groundY at 50, groundX becomes 310 and the ground check stays at 310, 50. The new check is at 310, 54, where 310 - 54 = 256 is a multiple of 8. I prefer moving down to moving sideways, because the strip right of the fields group is probably narrow, and four more pixels to the right could leave it.

The least amount of ink for the new lines needs care. Aceptar wants 15 and Nombre del Paciente wants 20, but the other captions differ in length and some are probably very short. I use 5 for the new ones. That is enough to tell a caption from an empty area, and low enough for an abbreviation of a few letters. It does not prove that the wording or the language is right, which an ink count cannot do anyway. The labels carry the control id, so a failing line points at the control without my having to state a Spanish caption that I would be guessing.

Box 1178 keeps its stricter line, and the loop skips that id so that the same box is not checked twice with two thresholds. I do not add a face colour check for the other three buttons. MakeColourButton defaults to kButtonFace, so they probably share it, but I would have to confirm that each one uses the default, and that no focus mark falls on the sampled pixel.

The test that reads the ready file needs no new kind of line, since "check" and "ink" are both in use already. What it should pin down is that a blank caption in any of the listed boxes, a blank text on any of the four buttons, or a tile without its thread makes a line fail. The comment at the top of the file also gains a sentence saying what the checks cover, so that a reader knows what to expect in the output.

@@ -1,7 +1,8 @@
 // Shows the annotation settings dialog in Spanish at the top-left of the screen and keeps it there until
 // killed (at most 30 seconds). Once it has painted, it writes the file named on the command line: one line
 // per check, in screen coordinates, that the test runs on the X server's screenshot ("check X Y R,G,B what"
-// or "ink WxH+X+Y least what").
+// or "ink WxH+X+Y least what"). The checks cover the background tile with its thread, the texts of the four
+// colour buttons and the captions of the field boxes.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 RECT ScreenRect(HWND hDlg, int id) {
     RECT r{};
     GetWindowRect(GetDlgItem(hDlg, id), &r);
+    return r;
+}
+
+// The line that wants at least so many pixels of text in a part of the screen.
+std::string InkCheck(const RECT& r, int least, const std::string& what) {
+    return "ink " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
+           std::to_string(r.left) + "+" + std::to_string(r.top) + " " + std::to_string(least) + " " + what;
+}
+
+// A push button less its frame, where its text is.
+RECT ButtonText(HWND hDlg, int id) {
+    RECT r = ScreenRect(hDlg, id);
+    InflateRect(&r, -4, -4);
+    return r;
+}
+
+// A field box less the mark on its left, where its caption is.
+RECT BoxText(HWND hDlg, int id) {
+    RECT r = ScreenRect(hDlg, id);
+    r.left += 18;
     return r;
 }
 
@@ -47,16 +68,22 @@
         CSkinDialog::kTileSize;
     checks.push_back("check " + std::to_string(groundX) + " " + std::to_string(groundY) + " " +
                      Rgb(CSkinDialog::kTileColour) + " the dialog's background");
+    // That point is half a tile off the thread, so half a tile further down its column is on it.
+    checks.push_back("check " + std::to_string(groundX) + " " +
+                     std::to_string(groundY + CSkinDialog::kTileSize / 2) + " " +
+                     Rgb(CSkinDialog::kTileThread) + " the thread of the dialog's background");
     const RECT ok = ScreenRect(dialog.m_hWnd, IDC_LEVEL_OK);
     checks.push_back("check " + std::to_string(ok.left + 5) + " " + std::to_string(ok.top + 5) + " " +
                      Rgb(CSkinDialog::kButtonFace) + " the face of the colour button Aceptar");
-    checks.push_back("ink " + std::to_string(ok.right - ok.left - 8) + "x" +
-                     std::to_string(ok.bottom - ok.top - 8) + "+" + std::to_string(ok.left + 4) + "+" +
-                     std::to_string(ok.top + 4) + " 15 the text Aceptar");
-    const RECT name = ScreenRect(dialog.m_hWnd, 1178);
-    checks.push_back("ink " + std::to_string(name.right - name.left - 18) + "x" +
-                     std::to_string(name.bottom - name.top) + "+" + std::to_string(name.left + 18) + "+" +
-                     std::to_string(name.top) + " 20 the field Nombre del Paciente");
+    checks.push_back(InkCheck(ButtonText(dialog.m_hWnd, IDC_LEVEL_OK), 15, "the text Aceptar"));
+    for (int id : {IDC_LEVEL_CANCEL, IDC_LEVEL_EVERY, IDC_LEVEL_NONE})
+        checks.push_back(
+            InkCheck(ButtonText(dialog.m_hWnd, id), 5, "the text of the button " + std::to_string(id)));
+    checks.push_back(InkCheck(BoxText(dialog.m_hWnd, 1178), 20, "the field Nombre del Paciente"));
+    // The other captions differ in length: a few pixels tell each from an empty box.
+    for (int id : kAnnotLevelBoxIds)
+        if (id != 1178)
+            checks.push_back(InkCheck(BoxText(dialog.m_hWnd, id), 5, "the field box " + std::to_string(id)));
 
     RunDemoLoop(dialog.m_hWnd, argv[1], checks, std::chrono::milliseconds(800));
     dialog.DestroyWindow();
